When a system configuration reply arrives, its events go out while the reply is still being stored. A listener told of a new user role can still read the old call-centre switch, file service version, voice configuration and company record, although the same reply carries new ones. Please have the whole reply stored before ParseIQ sends any event, so that every listener sees one consistent configuration. The work mode taken on its own should likewise store both of its values before announcing either. Which events are sent, and their order, must stay as they are.

ParseIQ works through the reply in steps and mixes storing with announcing. It calls TakeWorkMode, which sets the role, sends talEVT_USERROLE_CHANGE, sets the call-centre switch and sends talEVT_CALLCENTER_ENABLE_COME. Only then does it call TakeAdviceAndFileService, then TakeVoice with its event, then TakeCompany with its event. Each value is stored before its own event, but not before the events of the values that come earlier in this sequence.

This matters because every one of these calls passes mode 0 to SendEvent, and mode 0 dispatches synchronously. The handlers run to completion before SendEvent returns, so a handler of the first event runs while most of the reply is still unread. Whatever that handler reads, apart from the role itself, is left over from an earlier reply or from the defaults. Nothing tells the handler that the picture is incomplete.

The role and the call-centre switch are the clearest pair. Role 2 is the call-centre work mode, so a listener of the role event plausibly asks GetEnableCallCenter as well when it lays out a window. Today it gets the old switch, and it must wait for the second event to correct itself. The advice address and the file service version are worse off, because TakeAdviceAndFileService has no event sent for it in ParseIQ. A listener that reads them during the role event gets no later signal that they have changed.

Take a reply whose query holds workmode with role="2" and callcenter="true", filetransfer with resume="false", and company with name="Main Office". Suppose the role was 1, the switch was off, the file service flag still had its default of true and no company record had come. Under the present lines a role listener reads role 2, but also GetEnableCallCenter false, IsNewVersion true and a null GetCompanyInfo. Under the new lines the same listener reads 2, true, false and a record named "Main Office". If the reply also has an accepted voice element, a listener of jabEVT_JABBER_VOICE_COME gets a null company record today and the new one afterwards.

The simplest idea is to move the TakeWorkMode call to the end of ParseIQ. That is not enough. The work mode events would then follow the voice and company events, which changes the order that listeners get today. The role event would also still go out before the call-centre switch is set, because that interleaving is inside TakeWorkMode. The voice event would still precede the company record too.

Queued delivery with mode 1 is the other option that the event centre offers. It would postpone the handlers until the storing is done, but they would then run after ParseIQ or TakeWorkMode has returned. TakeWorkMode is called directly by tests, and a caller that checks for the announcement right after the call would probably no longer find it. I prefer to keep synchronous delivery and change only the moment at which it starts.

So I separate storing from sending. A small file-local struct, DueEvents, has one flag for each of the four events, and SendDueEvents sends those that are set, in the present order: role, call centre, voice, company. The order is then written down in one function instead of resulting from the order of the readers. The event objects keep their types and their id of 0, and each is still sent with mode 0.

The body of TakeWorkMode becomes a file-local StoreWorkMode that sets the values and marks the flags. TakeWorkMode has to keep its signature and its promise to announce each value given, so it becomes a short wrapper that stores and then sends. Its direct callers therefore still get both events before the call returns. The one difference for them is that a role listener now already sees the new call-centre switch. TakeVoice and TakeCompany need no change, since they already only store and return whether they did, and their results go straight into the flags.

The conditions on the attributes stay as they are. With role="12" and callcenter="true", the length test fails, so the role is left alone and due->role stays false. The switch is set, and only talEVT_CALLCENTER_ENABLE_COME is sent, which is what happens today. A reply without a workmode element leaves both flags false and sends neither event. TakeVoice answers false when its element is absent or refused, so no voice event goes out in either case. As before, an event is sent for each accepted value even when it equals the stored one; I leave that alone, because listeners may rely on it.

There is one more benefit, in re-entrancy. If a handler opens a modal dialog, the nested event loop could probably let a newer reply through while the older one is still inside ParseIQ. Today the older reply would then go on storing its voice and company values over the newer ones. With everything stored before the first event, the outer call has only flags left to work through, and its remaining events lead listeners to the newest values.

One side effect is worth knowing. Any warning that the readers log about a refused value now appears before the handlers of the work mode events run, not after them. The readers themselves run in the same order as before, so the warnings keep their order among themselves. The comment at the top of the file describes the old split, where the work mode reader sends its own events, so it has to be rewritten to describe the new rule.

A test should register handlers for the four events, pass ParseIQ a result stanza that changes every setting, and have each handler read back all of the settings. Each must see the complete new configuration, and the events must arrive as role, call centre, voice, company. A second case should call TakeWorkMode directly with both attributes and check that the role handler already sees the new switch. A third should use role="12" with callcenter="true" and expect the call-centre event alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a system configuration reply into stored settings and events. ParseIQ accepts a result
  * stanza, takes its first child as the query and passes it to four readers, each scanning the
- * children for its own elements and skipping the rest. The work mode reader sends its events
- * itself, while the voice and company readers return whether they stored something and ParseIQ
- * then sends theirs. Values are stored before their event goes out, so a listener that reads the
- * setting back gets the new one.
+ * children for its own elements and skipping the rest. ParseIQ sends the events only when all
+ * four are done, so a listener of any of them reads the whole new configuration and not a mix of
+ * two replies. TakeWorkMode, called on its own, keeps the same rule for its two values: it stores
+ * both and then sends their events.
  */
 #include "IQSystemConfigProvider.h"
 
@@ -19,6 +19,40 @@
 #include "wxXml2.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(IQSystemConfigProvider, IQProvider);
+
+namespace {
+
+// The events owed for values that are stored already. They are collected because SendEvent in
+// mode 0 runs the listeners before it returns: sent between two readers, an event would show
+// them a reply stored by half.
+struct DueEvents {
+    bool role = false;
+    bool callCentre = false;
+    bool voice = false;
+    bool company = false;
+};
+
+// Listeners get the events in this order, whatever the order of the elements in the reply.
+void SendDueEvents(const DueEvents& due) {
+    if (due.role) {
+        wxCommandEvent changed(talEVT_USERROLE_CHANGE, 0);
+        DaxJabberEventCenter::GetInstance()->SendEvent(changed, 0);
+    }
+    if (due.callCentre) {
+        wxCommandEvent enabled(talEVT_CALLCENTER_ENABLE_COME, 0);
+        DaxJabberEventCenter::GetInstance()->SendEvent(enabled, 0);
+    }
+    if (due.voice) {
+        JabberEvent voice(jabEVT_JABBER_VOICE_COME, 0);
+        DaxJabberEventCenter::GetInstance()->SendEvent(voice, 0);
+    }
+    if (due.company) {
+        JabberEvent company(jabEVT_JABBER_COMPANYINFO_COME, 0);
+        DaxJabberEventCenter::GetInstance()->SendEvent(company, 0);
+    }
+}
+
+}  // namespace
 
 // The first voice element decides: when it is refused the search ends there, a later one is not
 // tried, and the configuration stored before stays.
@@ -50,7 +84,10 @@
     return false;
 }
 
-void IQSystemConfigProvider::TakeWorkMode(const wxXml2Node& query) {
+namespace {
+
+// Stores the work mode and marks in `due` the event of each value taken; sends none itself.
+void StoreWorkMode(const wxXml2Node& query, DueEvents* due) {
     for (wxXml2Node child = query.GetFirstChildElement(); child; child = child.GetNextElement()) {
         if (child.GetName() != "workmode") continue;
         const wxString role = child.GetPropVal("role");
@@ -58,19 +95,25 @@
         // role as it was and sends no event.
         if (role.length() == 1 && role[0] >= '0' && role[0] <= '9') {
             SetMyUserRole(role[0] - '0');
-            wxCommandEvent changed(talEVT_USERROLE_CHANGE, 0);
-            DaxJabberEventCenter::GetInstance()->SendEvent(changed, 0);
+            due->role = true;
         }
         const wxString callCentre = child.GetPropVal("callcenter");
         // Compared exactly, so "True" or a missing value leaves the switch alone instead of
         // turning it off.
         if (callCentre == "true" || callCentre == "false") {
             SetEnableCallCenter(callCentre == "true");
-            wxCommandEvent enabled(talEVT_CALLCENTER_ENABLE_COME, 0);
-            DaxJabberEventCenter::GetInstance()->SendEvent(enabled, 0);
+            due->callCentre = true;
         }
         return;
     }
+}
+
+}  // namespace
+
+void IQSystemConfigProvider::TakeWorkMode(const wxXml2Node& query) {
+    DueEvents due;
+    StoreWorkMode(query, &due);
+    SendDueEvents(due);
 }
 
 // The loop has no early return: both elements may come in either order, and of repeated ones the
@@ -95,16 +138,13 @@
     if (!packet || packet->GetRootType().CmpNoCase("result") != 0) return nullptr;
     const wxXml2Node query = packet->GetNode().GetFirstChildElement();
     if (!query) return nullptr;
-    TakeWorkMode(query);
+    // StoreWorkMode and not TakeWorkMode, which would send its events before the rest is stored.
+    DueEvents due;
+    StoreWorkMode(query, &due);
     TakeAdviceAndFileService(query);
-    if (TakeVoice(query)) {
-        JabberEvent voice(jabEVT_JABBER_VOICE_COME, 0);
-        DaxJabberEventCenter::GetInstance()->SendEvent(voice, 0);
-    }
-    if (TakeCompany(query)) {
-        JabberEvent company(jabEVT_JABBER_COMPANYINFO_COME, 0);
-        DaxJabberEventCenter::GetInstance()->SendEvent(company, 0);
-    }
+    due.voice = TakeVoice(query);
+    due.company = TakeCompany(query);
+    SendDueEvents(due);
     // The result is null even on success, since the content has already gone into
     // SystemConfigManage and there is no packet of a special kind to hand on.
     return nullptr;
